add-user, set-user and delete-user can fail even though their change was saved. If the link breaks or the time runs out after the change is sent, the service raises its "outcome unknown" error, and the command passes that on without looking at the store. add-user also fails if only the id lookup after a successful save goes wrong. Scripts then repeat work that is already done. When the store shows that the change was made, the command should report success, after a short wait if necessary. When the store does not confirm it, today's error must stand. If only the new id cannot be read, add-user should say so and still succeed.

The three commands that change users each make one call on the component: NewUser, UpdateUser or DeleteUser. They handle the answer, a status or a Boolean, and turn a bad one into CommandRefused. They do nothing about an exception from the call, so an AutomationError leaves the handler at that point.

For most error numbers that is right, because the change was not made. kOutcomeUnknownError, 3118, is different: it means the link broke or the time ran out after the change was sent, so the change may or may not be saved. The command then ends as a failure in both cases, and the caller has to find out by hand which one it was.

RunAddUser has a second form of the same problem. Once NewUser answers 0 the user exists, but the success line needs the id, and FindUserByName fetches it with another query. If that query raises, the command fails although the user was added. A script that tries again then has its name rejected by chkUserName, which looks like a different problem altogether.

The remedy is to ask the store. I want one helper, sendChange, that makes the call, lets every error except 3118 through, and on 3118 runs a check that reads the store back. If the check finds the change, sendChange gives the answer a successful call would have given, so the callers keep their existing handling of answers. If not, it rethrows the same exception, and the number and description reach the caller unchanged.

I considered sending the change again after 3118 and rejected it. A second NewUser could be refused for the name the first one had just taken, and a second UpdateUser could overwrite something another administrator saved in between. Reading has no such effect. I also do not want to report "not saved" when the read finds nothing, because after a timeout the change may still be under way. The read-back can confirm a change, but it cannot disprove one.

That same delay is why one read is not enough. confirmedByStore asks up to 3 times with 500 ms between attempts, so a change that lands shortly after the timeout is still noticed. The extra cost is about one second of pauses plus the reads, and only after error 3118. If a read itself raises AutomationError, the asking stops at once, since a store that cannot be reached confirms nothing and more attempts could each run into a timeout.

The check needs a way to recognise our own change. Comparing only the visible fields is too weak: a set-user that changes just the password or the unlock flag leaves nothing visible to compare. However, every change already carries the operator's id and the time, as creator and now for a new user and as lastUpdatedUser and now for an update. Read back from the row, that pair works as a signature. I also compare the login method, the description and the disabled flag where the change names them, which makes it harder to mistake another change for ours.

The stored time may have lost its milliseconds, so isStampOf accepts a difference of less than 1000 ms. It takes only a valid date value, because msecsTo gives 0 for an invalid QDateTime and that would pass as a perfect match. It also tests the user field for Null before CLng, which raises on Null. A service that delivers the time as text or omits the column therefore never confirms an add or an update, and the error stands as it does today.

Take add-user for 'wang' by operator 1 at 10:15:30.420, where the row is saved as user 57 and the answer is then lost. Today NewUser raises 3118 and the command fails. With the read-back, FindUserByName gives a row with creator 1 and a creation time of 10:15:30.000, which is 420 ms away. With the other fields matching as well, saveNewUser answers 0 and the output is the usual added user 57 'wang'.

The tolerance opens one trap for set-user. Suppose the same operator updated user 57 at 10:15:30.000 and runs a second set-user at 10:15:30.700, a password change that is lost before it is saved. The row still carries the earlier stamp, only 700 ms away, and would wrongly confirm the second change. RunSetUser already holds the row it read before sending, so saveChange refuses to confirm when that earlier row carries a matching stamp. In this example the command still ends with 3118, as it does now.

Deletion needs no signature. If UserWithId finds nobody with the id, the user is gone, which is what the command was asked to achieve. Another administrator may have deleted the user in the same moment, but the result is the same and the line the command prints is still true of the store.

For the id lookup after an add, idOfAddedUser gives nothing when the lookup fails. The command then prints added user 'wang', whose id could not be read, and returns kExitOk. I prefer this to an error exit because the exit status should tell whether the user was saved. When the id is available, the line keeps its present wording, so scripts that parse it are not affected.

Two points rest on code outside this change and should be checked. The client probably passes the service's error number through unchanged, and a read after a broken link probably opens a new connection. If either is wrong, the read-back does not confirm anything and the commands fail as they do at present, so the mistake would cost usefulness but not correctness.

Tests should use a service that saves and then raises 3118, and expect success from all three commands, with a password-only set-user among the cases. A service that raises 3118 without saving should still produce the original error, also when the row carries a stamp from the same second. Other error numbers should cause no read-back at all. One more test should let NewUser succeed and the following lookup fail, and expect the line without an id and kExitOk.

@@ -1,6 +1,14 @@
 // users, add-user, set-user, delete-user
 
+#include <optional>
+#include <variant>
+
+#include <QDateTime>
+#include <QThread>
+
+#include "automation/runtime_error.h"
 #include "component/component_state.h"
+#include "component/service_contract.h"
 #include "component/user_info_values.h"
 #include "host/command_support.h"
 #include "host/host_commands.h"
@@ -15,6 +23,11 @@
 namespace orb::host {
 
 namespace {
+
+// How often the store is read back for a change whose answer was lost, and the pause between
+// two reads: a change still under way when the time ran out shows a little later.
+constexpr int kReadBackTries = 3;
+constexpr unsigned long kReadBackPauseMs = 500;
 
 // The users as one JSON array, one user object to a line, members in a fixed order (the
 // order QJsonDocument sorts them in). Each field is written straight from the row, with the
@@ -90,6 +103,110 @@
     }
 }
 
+// Whether the store shows a change: shown reads it and is asked up to kReadBackTries times. A
+// read that fails ends the asking, since a store out of reach confirms nothing.
+template <class Shown>
+bool confirmedByStore(const Shown& shown) {
+    try {
+        for (int attempt = 1; !shown(); ++attempt) {
+            if (attempt == kReadBackTries) {
+                return false;
+            }
+            QThread::msleep(kReadBackPauseMs);
+        }
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// Sends a change and gives the service's answer. When the outcome is unknown, the store is read
+// back: a change it shows was made, and gives the answer `made`. One it does not show may still
+// be under way, so the error then stands as it was raised. The change is never sent twice.
+template <class Answer, class Send, class Shown>
+Answer sendChange(Answer made, const Send& send, const Shown& shown) {
+    try {
+        return send();
+    } catch (const AutomationError& error) {
+        if (error.number() != kOutcomeUnknownError || !confirmedByStore(shown)) {
+            throw;
+        }
+    }
+    return made;
+}
+
+// Whether the user and time kept in a row are those a change was sent with. The store may keep
+// whole seconds only, so times less than a second apart count as the same.
+bool isStampOf(const Variant& byUser, const Variant& at, int32_t operatorID,
+               const QDateTime& now) {
+    const auto* const time = std::get_if<QDateTime>(&at.storage());
+    return time && time->isValid() && qAbs(time->msecsTo(now)) < 1000 && !byUser.isNull() &&
+           CLng(byUser) == operatorID;
+}
+
+// The user with this name, or nothing where FindUserByName refuses the name.
+std::optional<UserRow> userNamed(UserMgrClient& mgr, const QString& name) {
+    try {
+        return FindUserByName(mgr, name);
+    } catch (const CommandRefused&) {
+        return std::nullopt;
+    }
+}
+
+// NewUser's answer. A user found by the name is the one sent only if the creator, the time and
+// the visible fields agree: somebody else may have taken the name meanwhile.
+int16_t saveNewUser(UserMgrClient& mgr, const NewUserInput& input) {
+    return sendChange(
+        int16_t(SaveResult::Saved), [&] { return mgr.NewUser(BuildNewUserValues(input)); },
+        [&] {
+            const std::optional<UserRow> row = userNamed(mgr, input.name);
+            return row && isStampOf(row->creator, row->createTime, input.creator, input.now) &&
+                   row->safeMode == static_cast<int32_t>(input.loginMethod) &&
+                   row->description == input.description && row->forbidden == input.forbidden;
+        });
+}
+
+// The id of a user just added, or nothing when it cannot be read: the user is saved either way.
+std::optional<int32_t> idOfAddedUser(UserMgrClient& mgr, const QString& name) {
+    try {
+        if (const std::optional<UserRow> row = userNamed(mgr, name)) {
+            return row->id;
+        }
+    } catch (const AutomationError&) {
+        // The caller reports the user as added, without the id.
+    }
+    return std::nullopt;
+}
+
+// Whether a row carries the change's stamp and the visible fields the change names. A password
+// or an unlocking does not show in a row; the stamp alone tells of those.
+bool showsChange(const UserRow& row, const UserChange& change) {
+    return isStampOf(row.lastUpdatedUser, row.lastUpdatedTime, change.lastUpdatedUser,
+                     change.now) &&
+           (!change.loginMethod || row.safeMode == static_cast<int32_t>(*change.loginMethod)) &&
+           (!change.description || row.description == *change.description) &&
+           (!change.forbidden || row.forbidden == *change.forbidden);
+}
+
+// UpdateUser's answer. before is the user as read ahead of the change: if that row already had
+// a stamp of the same operator and second, finding one afterwards proves nothing.
+int16_t saveChange(UserMgrClient& mgr, const UserRow& before, const UserChange& change) {
+    return sendChange(
+        int16_t(SaveResult::Saved), [&] { return mgr.UpdateUser(BuildUserChangeValues(change)); },
+        [&] {
+            const std::optional<UserRow> row = UserWithId(mgr, change.userID);
+            return row && showsChange(*row, change) &&
+                   !isStampOf(before.lastUpdatedUser, before.lastUpdatedTime,
+                              change.lastUpdatedUser, change.now);
+        });
+}
+
+// DeleteUser's answer; after an unknown outcome, true once no user has the id.
+bool deleteStoredUser(UserMgrClient& mgr, int32_t id) {
+    return sendChange(
+        true, [&] { return mgr.DeleteUser(id); }, [&] { return !UserWithId(mgr, id); });
+}
+
 }  // namespace
 
 // With --json the rows go to writeUsersJson; otherwise they go to a table of id, name, type,
@@ -148,6 +265,8 @@
     input.password = options.passwordFromStdin ? ReadPasswordFromStdin(session.in) : QString();
     input.description = options.description.value_or(QString());
     input.forbidden = options.disabled.value_or(false);
+    // The creator and the time also tell this user from another of the same name, should the
+    // answer to NewUser be lost.
     input.creator = session.operatorUser().id;
     input.now = QDateTime::currentDateTime();
 
@@ -157,19 +276,23 @@
         throw CommandRefused{SaveRefusalLine(int16_t(SaveResult::NameInUse), input.name)};
     }
     // A nonzero answer from NewUser is passed to SaveRefusalLine, which words the refusal.
-    if (const int16_t answer = session.component().NewUser(BuildNewUserValues(input));
-        answer != 0) {
+    if (const int16_t answer = saveNewUser(session.component(), input); answer != 0) {
         throw CommandRefused{SaveRefusalLine(answer, input.name)};
     }
     // The id is found by looking the user up again by name, since NewUser answers only a status.
-    session.out << u"added user %1 '%2'\n"_s.arg(FindUserByName(session.component(), input.name).id)
-                       .arg(input.name);
+    // The user is saved by now, so a look-up that fails does not fail the command.
+    if (const auto id = idOfAddedUser(session.component(), input.name)) {
+        session.out << u"added user %1 '%2'\n"_s.arg(*id).arg(input.name);
+    } else {
+        session.out << u"added user '%1', whose id could not be read\n"_s.arg(input.name);
+    }
     return kExitOk;
 }
 
 int RunSetUser(const HostOptions& options, CommandSession& session) {
     checkDescription(options.description);
     // The user is resolved by --id or by name before anything else is read from standard input.
+    // The row is also what saveChange compares with when the outcome of the change is unknown.
     const UserRow user = FindUser(session.component(), TargetUser(options));
     // Only what the command names is sent: a value read above could be stale by the time
     // the change is made, and would undo another administrator's change.
@@ -205,12 +328,11 @@
     change.forbidden = options.disabled;
     change.unlock = options.unlock;
     // Every change is stamped with the operator's id and the local time, whatever fields it
-    // carries.
+    // carries; saveChange recognises the change in the store by this stamp.
     change.lastUpdatedUser = session.operatorUser().id;
     change.now = QDateTime::currentDateTime();
 
-    if (const int16_t answer = session.component().UpdateUser(BuildUserChangeValues(change));
-        answer != 0) {
+    if (const int16_t answer = saveChange(session.component(), user, change); answer != 0) {
         throw CommandRefused{SaveRefusalLine(answer, user.name)};
     }
     session.out << u"updated user %1 '%2'\n"_s.arg(user.id).arg(user.name);
@@ -218,9 +340,10 @@
 }
 
 // Resolved by --id or name, then deleted by id; a false answer from the store becomes a refusal.
+// When the answer is lost, a user no longer in the store counts as deleted.
 int RunDeleteUser(const HostOptions& options, CommandSession& session) {
     const UserRow user = FindUser(session.component(), TargetUser(options));
-    if (!session.component().DeleteUser(user.id)) {
+    if (!deleteStoredUser(session.component(), user.id)) {
         throw CommandRefused{u"the store did not delete user '%1'"_s.arg(user.name)};
     }
     session.out << u"deleted user %1 '%2'\n"_s.arg(user.id).arg(user.name);
